When a career ride in this test fails, its output rarely says why. A wrong exit code or a missing save record comes with no explanation. A fault is reported as the path of a log in a temporary folder that the test removes. A wrong objective shows only its name, not what else the record flags.

Make these failures explain themselves from the test output alone: how the run ended, when its states changed, which faults it logged and which objectives were flagged. The summary line of a ride should also say which objectives were met and when the race ran.

Each ride starts a separate headless program, and the checks read what that program left behind. A failing check is therefore often the only evidence of what happened, especially on a build machine where nobody can look at the folder afterwards. At present the evidence is thin. The `exitCode` check and the check on the size of `run.save` stream no message at all, so a crash shows up as two unequal numbers and a missing record as a size that is not `kSaveLength`.

The fault check is the most misleading one. When `faultLines()` is not empty, it prints `run.saveFolder` followed by `/log.txt`. That folder comes from the `ScratchFolder` declared inside the loop body, and a `ScratchFolder` removes its files when it is destroyed. By the time anyone reads the message, the log it points to is gone. The lines themselves are already in memory, so printing them is both simpler and more useful than keeping the folder.

`PlayThrough` already carries the rest of what I need. `steps` says how far the run got, `transitions` has a frame for every state change, and `trouble` holds the program's status, the folder's contents and the console output when the log has no steps line. The present messages use at most `pathText(run.path())`, which lists the states without their frames. For a race that does not finish, the frames matter: they tell a ride that is stuck early from one that merely runs out of its 5000 frames.

So I put this into one function, `rideReport`, and stream it into the checks on the run as a whole: exit code, faults, start of the race, finish of the race and size of the record. It replaces the path text in the two race messages, because the list of state changes names the same states with their frames. The finish message also states the frame limit, so I give the 5000 a name, `kRideFrames`, that the call to `playRide` and the message share.

I considered a second `SCOPED_TRACE` after the run, which would attach the report to everything below it. The drawback is repetition: if a ride misses its objectives, up to six checks fail in one loop, and each would print the whole list of state changes again. Streaming the report only where the run itself is in question keeps an objective failure short. Google Test evaluates the streamed operands only when a check fails, so a passing ride does not build any report.

The objective checks need different information. A failure there says, for instance, "a butter" with a flag of 0 where 1 is expected. That does not show whether the ride met nothing or just missed one objective. `flaggedSlots` reads the twelve flags of the event and returns the slots that are set. It relies on the same layout as the existing index expression, which multiplies the event by 12, so both now use `kSlots`.

Take the "keypad-tricks" ride on event 21, and suppose the record flags slots 8 and 10 but not 11. Today the message ends in "a butter". With the new text it reads "a butter (slot 11); slots flagged: 8 10", so the reader sees at once that the jumps went as planned and only the butter is missing. If a ride without a key leaves all twelve flags at zero, the function returns "none" instead of an empty string, which could look like a broken message.

The summary line that is printed for each ride gains the same list and the frames of states 60 and 42. A passing run then records how much of the frame limit the race uses, and a shift in timing can be noticed before it turns into a failure. If the race does not finish, the second frame is -1, which is what `frameOf` returns for a state that is never entered. That check is an `EXPECT`, so the ride can still go on to the summary line. The final check on `completedCount` also prints the count before the ride and the flagged slots, since a wrong total is otherwise hard to trace to one of its parts.

There are a few edge cases in the report itself. A run that dies before its first state change has an empty `transitions`, and the report then says "none". `trouble` is added only when it has text. `flaggedSlots` indexes the record directly, so it must be called only after the `ASSERT_EQ` on the record's size, and both of its callers come after it. The size check itself uses `rideReport`, which does not touch the record's bytes.

No expectation changes: the rides, the wanted flags, the compared values and the order of the checks stay the same, so a ride that passes today still passes. The ride's label is now computed once and used by both the trace and the summary line, with the same text as before. I do not add a separate test for the two helpers, because `flaggedSlots` runs on every ride that reaches the summary line, and the report only matters when a check fails.

@@ -2,6 +2,8 @@
 // in the air and on the rails: the freeride of the mirrored first route, whose fork's left branch
 // has the bench and the deck. Each ride is driven by the keypad, headless; its save record must
 // flag those objectives as the ride met them, no other event's, and count every flag it set.
+// The save folder, with its log, is gone once a ride is over: a check that fails prints what the
+// reader needs of it.
 
 #include "tests/e2e/PlayChecks.h"
 #include "tests/support/GcTorture.h"
@@ -27,6 +29,38 @@
 // The fourth track on the map.
 constexpr int kTrackX = 500;
 constexpr int kTrackY = 290;
+// The frames a ride's run presents at most.
+constexpr int64_t kRideFrames = 5000;
+// The objectives of an event: one flag each in the save record.
+constexpr size_t kSlots = 12;
+
+// How a run went, for messages: its end, its state changes with their frames, its faults.
+std::string rideReport(const PlayThrough& run)
+{
+    std::string text = "\nexit code " + std::to_string(run.exitCode) + ", steps " + std::to_string(run.steps);
+    text += "\nstate changes:";
+    if (run.transitions.empty())
+        text += " none";
+    for (const e2e::Transition& change : run.transitions)
+        text += "\n  frame " + std::to_string(change.frame) + ": " + std::to_string(change.from) + " -> " + std::to_string(change.to);
+    for (const std::string& line : run.faultLines())
+        text += "\nfault: " + line;
+    if (!run.trouble.empty())
+        text += "\ntrouble: " + run.trouble;
+    return text;
+}
+
+// The slots of the event's objectives that a whole save record flags, as "8 10 11", or "none".
+std::string flaggedSlots(const std::vector<uint8_t>& save, int event)
+{
+    const size_t first = e2e::record::kObjectiveFlags + kSlots * static_cast<size_t>(event);
+    std::string text;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        if (save[first + slot] != 0)
+            text += (text.empty() ? "" : " ") + std::to_string(slot);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // The sound question, the title, "Career", the fourth track (two taps: the map has the first one
 // selected), the event's icon (the first at x 165, one every 60 pixels), the tick twice (its objectives, then the load), and the ready
@@ -71,7 +105,8 @@
           { { railToRail, false }, { rails, false }, { tailGrabs, false }, { method, false }, { jumpPoints, false }, { butter, false } } },
     };
     for (const Ride& ride : rides) {
-        SCOPED_TRACE("event " + std::to_string(ride.event) + ", " + (*ride.script ? ride.script : "without a key"));
+        const std::string rideName = *ride.script ? ride.script : "without a key";
+        SCOPED_TRACE("event " + std::to_string(ride.event) + ", " + rideName);
         ScratchFolder save;
         e2e::prepareRecord(save.path(), ride.completedBefore);
 
@@ -82,22 +117,27 @@
         std::optional<test_support::WithoutGcTorture> plain;
         if (&ride != &rides[0])
             plain.emplace();
-        PlayThrough run = e2e::playRide(taps, start, ride.script, 5000, save.path(), true);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.faultLines().empty()) << run.saveFolder << "/log.txt";
+        PlayThrough run = e2e::playRide(taps, start, ride.script, kRideFrames, save.path(), true);
+        EXPECT_EQ(run.exitCode, 0) << rideReport(run);
+        EXPECT_TRUE(run.faultLines().empty()) << rideReport(run);
         // The race (60) and its results (40, 42).
         const int64_t race = run.frameOf(60);
-        ASSERT_GE(race, 0) << e2e::pathText(run.path());
-        EXPECT_GE(run.frameOf(42, race), 0) << "the race did not finish: " << e2e::pathText(run.path());
-        ASSERT_EQ(run.save.size(), e2e::record::kSaveLength);
+        ASSERT_GE(race, 0) << "the race did not start" << rideReport(run);
+        const int64_t results = run.frameOf(42, race);
+        EXPECT_GE(results, 0) << "the race did not finish, in " << kRideFrames << " frames at most" << rideReport(run);
+        ASSERT_EQ(run.save.size(), e2e::record::kSaveLength) << "no whole save record" << rideReport(run);
 
         const int met = e2e::objectivesMet(run.save, ride.event);
         for (const auto& [objective, wanted] : ride.expected) {
-            const int flag = run.save[e2e::record::kObjectiveFlags + 12 * static_cast<size_t>(ride.event) + objective.slot];
-            EXPECT_EQ(flag, wanted ? 1 : 0) << objective.name;
+            const int flag = run.save[e2e::record::kObjectiveFlags + kSlots * static_cast<size_t>(ride.event) + objective.slot];
+            EXPECT_EQ(flag, wanted ? 1 : 0) << objective.name << " (slot " << objective.slot
+                                            << "); slots flagged: " << flaggedSlots(run.save, ride.event);
         }
-        std::printf("event %d, %s: %d objectives met\n", ride.event, *ride.script ? ride.script : "without a key", met);
-        EXPECT_EQ(e2e::completedCount(run.save), ride.completedBefore + met);
+        const std::string flagged = flaggedSlots(run.save, ride.event);
+        std::printf("event %d, %s: %d objectives met (slots flagged: %s), race from frame %lld to %lld\n", ride.event,
+                    rideName.c_str(), met, flagged.c_str(), static_cast<long long>(race), static_cast<long long>(results));
+        EXPECT_EQ(e2e::completedCount(run.save), ride.completedBefore + met)
+            << "completed before the ride: " << ride.completedBefore << "; slots flagged: " << flagged;
     }
 }
 
